The random undo/redo test is meant to be repeatable by its seed, but the same seed can give a different run of edits with another compiler or standard library. A failure met on one machine may therefore not come back on another. The failure report also has gaps. When a step leaves an inconsistent document, it does not name the edit that did it, and the closing pass that undoes and redoes the whole history does not name the seed. A seed should stand for one sequence everywhere, and a failure should name its seed and the step's action.

The value of a seeded test is that a seed and a step number are enough to get back to a failure. That holds here only while the compiler and the standard library stay the same. The engine, `std::mt19937`, is not the cause, because the C++ standard fixes its output for a given seed. The variation comes from what the helpers and some of the edits do with that output.

The first cause is `std::uniform_int_distribution`, which both `Pick` and `Roll` use. The standard says which values it may return and that they are equally likely, but it leaves the algorithm to each library. One library may scale the engine's output, another may divide it or mask bits and draw again. With the same seed, the first `Roll(0, 9)` can already differ, and everything after it then differs too.

The second cause is the order of draws inside a single call. The move edit passes `Pick(strata)`, `Roll(0, 9)` and `Roll(0, 70)` as arguments of `MoveStratum`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The modify edit has the same problem, with `Roll(0, 1)` in the label argument and `Roll(0, 100)` in the rounding argument of `ModifyStratum`.

A concrete case shows the effect. The first three outputs of the engine for its default seed are 3499211612, 581869302 and 3890346734, which are about 0.815, 0.135 and 0.906 of 2^32. Suppose there are ten strata and the library simply scales each output. A compiler that evaluates arguments from left to right moves the stratum at index 8 to level 1, position 64. One that goes from right to left moves the stratum at index 9 to level 1, position 57. These are different edits from the same seed.

The modify edit diverges in the same way. With the first two of those outputs, left to right gives `Roll(0, 1)` the value 1, so the label gains an "m", and the rounding becomes 13. Right to left gives a rounding of 82 and then a 0, so the label stays as it is. Changing the distribution alone would leave this difference in place, so both causes have to go.

For the order, I give each draw its own statement. The move edit draws the position, then the level, then the stratum. The modify edit draws the rounding and then decides about the "m". With the outputs above, the move is always index 9 to level 1, position 57, and the modify edit always has rounding 82 and an unchanged label. The ranges stay 0 to 70, 0 to 9, 0 to 100 and 0 to 1, so the edits themselves are of the same sort as before.

For the reduction to a range, I write a small function, `Draw`, on top of the engine, and let `Pick` and `Roll` use it. It multiplies a 32-bit output by the number of possible values and keeps the upper 32 bits of the 64-bit product. Taking the output modulo the count would be shorter, but slightly uneven for most counts. The multiplication has the same unevenness until the surplus outputs are rejected, and the rejection costs only one remainder and one comparison per draw.

The rejection limit is 2^32 modulo the count. When the lower half of the product is below that limit, the function draws again. For a count of 10 the limit is 6, so this almost never happens in the test's own ranges. For a power of two the limit is 0 and nothing is rejected. A count of 0 would divide by zero, but `Pick` still returns a null pointer for an empty list before it draws, and `Roll` adds one to `hi - lo`, so a range of a single value has a count of 1.

The reporting has its own faults. `SCOPED_TRACE(what)` sits inside the branch that performs an edit, and the trace ends with that branch. The `CheckDocument` assertion at the end of the step comes after it, so a structural fault is reported with seed and step but without the edit that caused it. I move the declaration of `what` up to the level of the step and attach its text to that assertion. For an undo or redo step it holds that word, and `RandomEdit` overwrites it when the step turns out to be an edit, including when there was nothing to undo or redo.

That only works if an edit always leaves a name behind. The relation edit returns early when both picks are the same stratum, and it does so before it sets `what`. At present such a step has an empty trace; with the wider use of `what` it would wrongly read "undo" or "redo". So the name is set before the comparison. While there, I add the labels of the two strata, and the move and modify edits also state the values they drew. A bare "move stratum" says little to somebody who is reading a failure.

The seed is missing from the last part of the run for a similar reason. The trace that carries it is created inside the loop over the steps, so it is gone by the time the whole history is undone and redone. I put the seed in a trace at the start of `RunSequence` and leave only the step number in the loop's trace. Failures inside a step still show both values, and failures in the closing pass now show the seed.

Fixing the draws means that a given seed may stand for a different sequence than it does today on some toolchains. That is acceptable, because the properties being tested are supposed to hold for any sequence, and the ranges and probabilities stay the same. A check that counts how often something happened over the run depends on the sequence only statistically, so it is probably unaffected, but it still has to be checked with a run.

The new tests should pin actual values, since comparing two runs of the same program could never reveal a difference between libraries. With the default seed, ten calls of `Roll(0, 9)` must give 8, 1, 9, 8, 1, 9, 9, 2, 6 and 3, which are the first decimals of the engine's outputs divided by 2^32. The redraw needs a case of its own. With a count of 3221225472 the limit is 1073741824, and an output is rejected exactly when it is divisible by 4. The first output, 3499211612, is divisible by 4, so the result must come from the second one and be 436401976. The next call must then give 2917760050.

A second test covers the range itself. `Roll(-2, 60)` has a negative lower end, where a slip between signed and unsigned arithmetic would show, so the test checks both bounds and that each of the 63 values turns up within 5000 draws. The seed is fixed and the draws no longer depend on the library, so this test cannot pass on one machine and fail by chance on another. A range with a single value, `Roll(5, 5)`, completes it.

@@ -26,14 +26,32 @@
         doc.m_nNextGroupNumber = next;
         return shot;
     }
+    // A number from 0 to count - 1 (count above 0). The standard fixes what the engine puts out
+    // for a seed, but leaves it to each library what a std::uniform_int_distribution makes of it.
+    // The reduction is therefore done here, so that a seed stands for the same sequence
+    // everywhere: the upper half of the product is the number, and the few outputs that would
+    // make some numbers more likely than others are drawn again.
+    uint32_t Draw(uint32_t count)
+    {
+        const uint32_t surplus = static_cast<uint32_t>((uint64_t{1} << 32) % count);
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(rng()) * count;
+        } while (static_cast<uint32_t>(product) < surplus);
+        return static_cast<uint32_t>(product >> 32);
+    }
+    // A random element; null, without a draw, for an empty list.
     template <class T>
     T* Pick(const std::vector<T*>& v)
     {
-        return v.empty() ? nullptr : v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
-    }
-    int Roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-
-    // One random edit; returns false when the document refused it.
+        return v.empty() ? nullptr : v[Draw(static_cast<uint32_t>(v.size()))];
+    }
+    // A random number from lo to hi, both included.
+    int Roll(int lo, int hi) { return lo + static_cast<int>(Draw(static_cast<uint32_t>(hi - lo) + 1)); }
+
+    // One random edit, named in `what`; returns false when the document refused it or there was
+    // nothing to apply it to. No call takes more than one draw among its arguments: the compiler
+    // chooses the order in which arguments are evaluated, and with it which one gets which draw.
     bool RandomEdit(std::string& what)
     {
         std::vector<HMCStratum*> strata = Strata();
@@ -56,9 +74,14 @@
         case 2:
             what = "delete stratum";
             return doc.DeleteStratum(Pick(strata), true);
-        case 3:
-            what = "move stratum";
-            return doc.MoveStratum(Pick(strata), Roll(0, 9), Roll(0, 70), true);
+        case 3: {
+            int position = Roll(0, 70);
+            int level = Roll(0, 9);
+            HMCStratum* s = Pick(strata);
+            what = "move stratum " + s->GetJoinedLabel() + " to level " + std::to_string(level) + ", position " +
+                   std::to_string(position);
+            return doc.MoveStratum(s, level, position, true);
+        }
         case 4:
         case 5:
         case 6: {
@@ -66,9 +89,10 @@
             type = type < 4 ? REL_LATER : type < 6 ? REL_EARLIER : type < 8 ? REL_CONTEMPORARY : REL_EQUAL;
             HMCStratum* a = Pick(strata);
             HMCStratum* b = Pick(strata);
+            what = "create relation " + std::to_string(type) + " from " + a->GetJoinedLabel() + " to " +
+                   b->GetJoinedLabel();
             if (a == b)
                 return false;
-            what = "create relation " + std::to_string(type);
             return Relate(type, a, b) != nullptr;
         }
         case 7:
@@ -93,21 +117,28 @@
         }
         default: {
             HMCStratum* s = Pick(strata);
-            what = "modify stratum";
-            return doc.ModifyStratum(s, Roll(0, 1) ? s->GetJoinedLabel() + "m" : s->GetJoinedLabel(), "note",
-                                     Roll(0, 100), 20);
+            int roundX = Roll(0, 100);
+            std::string label = s->GetJoinedLabel();
+            if (Roll(0, 1))
+                label += "m";
+            what = "modify stratum " + s->GetJoinedLabel() + " to label " + label + ", rounding " +
+                   std::to_string(roundX);
+            return doc.ModifyStratum(s, label, "note", roundX, 20);
         }
         }
     }
 
     void RunSequence(unsigned seed, int steps)
     {
+        // Out here, so that the closing undo and redo of the whole history names the seed too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         std::vector<Snapshot> done{Image()};  // one image per undo entry, plus the start
         std::vector<Snapshot> undone;         // one per redo entry, newest last
         for (int step = 0; step < steps; ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            SCOPED_TRACE("step " + std::to_string(step));
             int action = Roll(0, 9);
+            std::string what = action == 0 ? "undo" : "redo";  // an edit puts its own name here
             if (action == 0 && !doc.m_undoList.IsEmpty()) {
                 ASSERT_TRUE(doc.Undo());
                 undone.push_back(done.back());
@@ -121,7 +152,6 @@
             } else {
                 std::size_t entries = doc.m_undoList.GetCount();
                 doc.SetError(nullptr);
-                std::string what;
                 bool ok = RandomEdit(what);
                 SCOPED_TRACE(what);
                 if (ok) {
@@ -149,7 +179,7 @@
                     }
                 }
             }
-            ASSERT_EQ(CheckDocument(doc), "");
+            ASSERT_EQ(CheckDocument(doc), "") << "after " << what;
         }
         // The whole history, back to the start and forward again.
         while (!doc.m_undoList.IsEmpty()) {
@@ -174,6 +204,40 @@
     int refusals = 0;
 };
 }  // namespace
+
+// The expected numbers are worked out from the engine's first outputs for its default seed, which
+// the standard fixes: 3499211612, 581869302, 3890346734, ...
+TEST_F(RandomHistoryTest, DrawsAreFixedByTheSeed)
+{
+    // The first decimal of output / 2^32: 0.814..., 0.135..., 0.905..., ...
+    const std::vector<int> expected{8, 1, 9, 8, 1, 9, 9, 2, 6, 3};
+    std::vector<int> drawn;
+    rng.seed();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        drawn.push_back(Roll(0, 9));
+    EXPECT_EQ(drawn, expected);
+
+    // With three quarters of 2^32 as the count, outputs divisible by 4 are drawn again: the first
+    // one is, the next two are not and give three quarters of themselves.
+    rng.seed();
+    EXPECT_EQ(Draw(3221225472u), 436401976u);
+    EXPECT_EQ(Draw(3221225472u), 2917760050u);
+}
+
+TEST_F(RandomHistoryTest, RollReachesBothEndsAndAllBetween)
+{
+    rng.seed(1);
+    std::vector<int> hits(63);
+    for (int i = 0; i < 5000; ++i) {
+        int value = Roll(-2, 60);
+        ASSERT_GE(value, -2);
+        ASSERT_LE(value, 60);
+        ++hits[static_cast<std::size_t>(value + 2)];
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0) << "never drawn: " << static_cast<int>(i) - 2;
+    EXPECT_EQ(Roll(5, 5), 5);
+}
 
 TEST_F(RandomHistoryTest, UndoAndRedoReproduceEverySavedImage)
 {
